The expression language can round up with `ceil`, but it has no way to round down or to take an absolute value. Without a unary minus, definitions must spell these as `0 - ceil(0 - x)` and `max(x, 0 - x)`. The first goes wrong when a subtraction follows, because `-` groups to the right, and the second repeats its argument.

Please add `floor(x)` and `abs(x)`, which today are refused. A missing parenthesis should be reported as it is for `ceil`, but under the function's own name. `ceil` itself must keep its results and messages. The grammar comment should show the call forms.

The language recognises a fixed set of words in `wordOf`, and the only rounding word among them is `ceil`. `readCeil` requires an opening parenthesis, reads one expression, applies `std::ceil` and requires the closing parenthesis. Neither `floor` nor `abs` has a value in `Word`, so a text that uses one without defining a variable of that name is presumably rejected as an unknown symbol.

The workarounds are worse than they look. The operand rule offers a parenthesised expression, a number, a name or a function, so there is no negation of an operand, and an author has to write `0 - ceil(0 - x)` to round down. All operators except `*` and `/` group to the right, as the comment at the top says with `10 - 2 - 3` being 11. Take `0 - ceil(0 - 2.5) - 1`, meant as the floor of 2.5 minus one. The inner `ceil` gives -2, then `-2 - 1` is computed first and gives -3, and the whole text yields 3. With `floor(2.5) - 1` the call is a single operand with the value 2, so the result is 1.

The absolute value has a different cost. `max(x, 0 - x)` needs the argument written twice, which is easy to get wrong once the argument is itself a long expression, and it reads that argument twice. `abs(1 - 3)` states the intent once: the argument is -2 and the result is 2.

Both words take exactly one argument, as `ceil` does, so I generalise `readCeil` into `readOneArgument`, which receives the `Word` alongside the position, in the same way that `readMinMax` serves two words. Copying `readCeil` twice would also work, but then three functions would repeat the same parenthesis checks and could drift apart. Adding a unary minus to the grammar would be a much larger change, would not fix the repeated argument of the absolute value, and could alter how existing definitions are read.

The reader is recursive, so I want little kept alive across the nested `ParseExpression` call. `readOneArgument` keeps the `Word` and looks up the spelling with `nameOf` only when it is about to call `failExpected`. The arithmetic sits in a small `applyFunction`, which runs after the closing parenthesis has been checked. Today `std::ceil` runs just before that check, but it has no effect on the check, so moving it changes neither the value nor the fault for `ceil`.

Signed zeros deserve care because division exposes them. `ceil(-0.5)` is -0, and a unit test already expects `1 / ceil(-0.5)` to be negative infinity, so the result must go straight from `std::ceil` to the caller with no addition in between. `std::floor` likewise keeps -0 as -0, whereas `0 - ceil(0 - x)` turns it into +0. `std::fabs` clears the sign, so `abs` of -0 is +0, which is what an absolute value should give. A NaN argument stays NaN in all three functions.

Compatibility comes down to texts that already contain these words. A definition with its own variable called `floor` or `abs` should keep using that variable; the lookup probably comes before `wordOf`, but I still have to check that. Where no such variable exists, the text changes from a fault to a value if the call is well formed. A bare `abs` still fails, but now because an opening parenthesis is expected after it.

Tests should pin `floor(2.5)` as 2, `floor(-2.5)` as -3, `abs(-2.5)` as 2.5, and `floor(2.5) - 1` as 1. One division by `abs(-0)` should give positive infinity, and the existing negative infinity for `ceil` should remain. For faults, `floor 2` and `abs(2` should each name their own function and point to the place where the parenthesis is missing. A variable named `abs` is worth a case too. I also extend the grammar comment with a rule for the functions, since `function` is used there without showing which forms a call can take.

@@ -5,6 +5,9 @@
 //   tail       := ( "*" operand | "/" operand )* [ "+" expression | "-" operand tail ]
 //   operand    := ( "(" expression ")" | number | name | function ) chain
 //   chain      := [ "and" operand tail | "or" operand tail | "if" operand [ "else" operand ] tail ]
+//   function   := ( "min" | "max" ) "(" expression "," expression ")"
+//               | ( "ceil" | "floor" | "abs" ) "(" expression ")"
+//               | "not" expression
 //
 // So logical words bind tighter than arithmetic, and all operators except "*" and "/" group to the
 // right: `10 - 2 - 3` is 11. Definitions rely on it.
@@ -72,13 +75,29 @@
   throw Exception("unexpected symbol: " + std::string(name, after), name);
 }
 
-enum class Word { kNone, kMin, kMax, kCeil, kNot, kTrue, kFalse };
+enum class Word { kNone, kMin, kMax, kCeil, kFloor, kAbs, kNot, kTrue, kFalse };
+
+// The spelling of a function of one argument, for messages.
+const char *nameOf(Word function) {
+  if (function == Word::kCeil) return "ceil";
+  if (function == Word::kFloor) return "floor";
+  return "abs";
+}
+
+// The value of a function of one argument.
+float applyFunction(Word function, float argument) {
+  if (function == Word::kCeil) return std::ceil(argument);
+  if (function == Word::kFloor) return std::floor(argument);
+  return std::fabs(argument);
+}
 
 [[gnu::noinline]] Word wordOf(const char *name, const char *after) {
   const std::string_view text(name, static_cast<size_t>(after - name));
   if (text == "min") return Word::kMin;
   if (text == "max") return Word::kMax;
   if (text == "ceil") return Word::kCeil;
+  if (text == "floor") return Word::kFloor;
+  if (text == "abs") return Word::kAbs;
   if (text == "not") return Word::kNot;
   if (text == "True") return Word::kTrue;
   if (text == "False") return Word::kFalse;
@@ -104,7 +123,7 @@
   float readNumber(const char *start);
   float readNamed(const char *start);
   float readMinMax(Word word, const char *after);
-  float readCeil(const char *after);
+  float readOneArgument(Word word, const char *after);
   float readNot(const char *after);
   float readChain(float value);
   float readAnd(const char *word, float value);
@@ -215,7 +234,9 @@
     case Word::kMax:
       return readMinMax(word, after);
     case Word::kCeil:
-      return readCeil(after);
+    case Word::kFloor:
+    case Word::kAbs:
+      return readOneArgument(word, after);
     case Word::kNot:
       return readNot(after);
     // Neither word moves the cursor, so every text with one fails. Part of the language.
@@ -249,14 +270,15 @@
   return second ? b : a;
 }
 
-float Reader::readCeil(const char *after) {
+// A zero keeps its sign in "ceil" and "floor": `ceil(-0.5)` is -0. "abs" makes it +0.
+float Reader::readOneArgument(Word word, const char *after) {
   const char *const open = skipSpace(after);
-  if (*open != '(') failExpected("ceil", "(", open);
+  if (*open != '(') failExpected(nameOf(word), "(", open);
   cursor_ = open;
-  const float value = std::ceil(ParseExpression(skipSpace(open + 1), kNoAddend));
-  if (*cursor_ != ')') failExpected("ceil", ")", cursor_);
+  const float argument = ParseExpression(skipSpace(open + 1), kNoAddend);
+  if (*cursor_ != ')') failExpected(nameOf(word), ")", cursor_);
   ++cursor_;
-  return value;
+  return applyFunction(word, argument);
 }
 
 // "not" negates the whole expression that follows: `not x + 1` is not (x + 1).
